The benchmark compares the binary JSON form with nlohmann's UBJSON and CBOR, but it never shows how any of them compares with plain JSON text. The from_text rows also time only the encoding half of the road from the service to the local database, over values that were all parsed beforehand. Please time both libraries writing and reading the same items as JSON text, and the whole way from an item's text to its blob, one item at a time. Existing rows must keep their names and meaning, so results stay comparable.

The benchmark answers one question today: how the binary form compares with two other binary forms. Its opening comment names encoding, decoding, UBJSON and CBOR, and the registrations follow that. The obvious alternative to a binary blob is the JSON text itself, and no row times it. Someone deciding whether the binary form is worth having in the local database gets no answer here.

The second gap is in the from_text argument. With from_text:1 an encoding row takes values that each library's text reader made, which the opening comment calls the road an item from the service takes. Only the last part of that road is timed, though. The parsing is preparation, and all 10^4 values are parsed before the first one is encoded. In the real sequence one item is read and then encoded straight away, probably while its memory is still in the nearer caches.

So I want three groups of rows. The first writes the items as text, the second reads them from text, and the third reads one text and encodes its blob before moving on to the next. The first two give the text baseline for each library. The third gives the cost of taking in an item as a single number, which cannot be had exactly by adding a reading row to a from_text:1 row, because the memory behaviour differs.

For velmora's writing row I follow the encoding row closely: the same choice between items() and text_items(), one blobsink_t, and one std::ostream over it. The timed loop of BM_Write_Text_Velmora then differs from that of BM_Encode_Velmora only in sending v instead of v.binary() to the stream. A fresh std::ostringstream per item would be simpler to write, but it would charge the text form for stream setup that the binary row does not pay, and the comparison would be skewed.

The reading row uses blobsource_t for the same reason. The decoding rows already come in two variants, one over a shared stream and one with a std::istringstream per blob. I want the text row to sit beside the cheaper of the two, so it sets the source to each text in turn. The stream state has to be cleared for each text, since a reader that looks past the closing brace meets the end of the text and may leave eofbit set. The next extraction would then fail at once, and the row would time failures.

On the nlohmann side there is a real choice for writing. I could stream each value into the same sink, or call dump(). Streaming would reuse the buffer, but it probably sends many single characters through the stream's own checks, which would make nlohmann look slower than its users find it. dump() is the usual call and returns a new std::string, so the row includes one result string per item. I accept that and say so in a comment.

Throughput needs a byte count per row. Both reading rows parse the strings from texts(), so total(texts()) is right for both of them. The writers are different: two libraries may spell the same real number with a different number of digits, so their texts can differ in size. I therefore keep nlohmann's own texts in ntexts() and let each writing row count its own library's output. As in the encoding rows, the count comes from the values as built, even when from_text is 1.

The text-to-blob rows count the bytes of the text they take in, not of the blob they produce. All three of them start from the same strings, so their bytes per second can be compared directly with each other and with the reading rows. If they counted blob bytes, the library with the larger blob would appear faster for the same time.

A small item shows the difference. Take the text {"rating":3}, which is 12 bytes long. Today such a string is parsed once by each library as preparation for the from_text:1 rows, and no row ever includes the time of those parses or of writing those 12 bytes. With the new rows, BM_Read_Text_Velmora parses it in every iteration and adds 12 to the bytes processed, and BM_Text_To_Blob_Velmora parses it, clears the sink and writes the blob, also counting 12.

The number of result rows gives a second check. At present three encoding benchmarks with two arguments each and four decoding benchmarks without arguments make 10 rows. The two writing benchmarks take both arguments and add 4, the two reading benchmarks add 2, and the three text-to-blob benchmarks add 3, so a full run prints 19 rows. The 10 old ones keep their names, so earlier results can still be set beside new ones.

The UBJSON and CBOR versions of the text-to-blob row differ in a single call, so I put the loop in one template that takes the encoder as a callable. Each benchmark function then only passes its lambda. I leave the existing nlohmann encoding and decoding functions as separate functions. Folding them into the template as well would touch rows whose results should stay comparable, for no gain in what is measured.

One detail in velmora's text-to-blob row concerns binary(). The value has to be writable for the reader, while the encoding rows always call binary() on a const json_t. The type returned for a writable value probably serves reading as well as writing, but I would rather not depend on that or time a different path. Binding a const reference to the value after reading keeps the encoding call the same as in BM_Encode_Velmora.

Some comments must follow. The opening comment has to name the text rows and say what the text-to-blob rows measure. The comment on texts() says only that the from_text:1 rows start from those strings, and the reading rows now depend on them too. blobsink_t and blobsource_t describe themselves in terms of blobs alone, although they will carry text as well. I keep their names, because the bytes are handled the same way and a rename would touch the existing BM_Encode_Velmora and BM_Decode_Velmora.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All 19 rows should appear, and both reading rows should report plausible times, since a stream that failed after the first text would show up as an absurdly fast velmora row. The text_bytes counter should be the same for both from_text values of a library. A text-to-blob row should also come out in the region of its reading row plus its from_text:1 encoding row, and a large distance from that sum would deserve a look.

@@ -1,12 +1,16 @@
 // The binary JSON form: encoding and decoding 10^4 values shaped like the
 // service's items, one blob per item as the local database stores them, side
-// by side with nlohmann::json's UBJSON and CBOR over the same values.
+// by side with nlohmann::json's UBJSON and CBOR over the same values, and with
+// both libraries writing and reading the same items as JSON text.
 //
-// The encoding rows run twice. from_text:0 takes the values as built (ours by
-// hand, member by member; nlohmann's converted from ours, so in key order and
-// laid out in memory as they are walked). from_text:1 takes what each
-// library's own text reader makes of every item's JSON text, the road an item
-// from the service takes to the local database.
+// The encoding and text writing rows run twice. from_text:0 takes the values
+// as built (ours by hand, member by member; nlohmann's converted from ours, so
+// in key order and laid out in memory as they are walked). from_text:1 takes
+// what each library's own text reader makes of every item's JSON text, the
+// road an item from the service takes to the local database.
+//
+// The Text_To_Blob rows time that road as a whole: each item's text is read
+// and its blob written before the next item's text is touched.
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -182,7 +186,8 @@
 }
 
 // Written by velmora's own writer, one string per item; both libraries' readers then parse these
-// same strings, so their from_text:1 rows start from equal input.
+// same strings, so their from_text:1 rows start from equal input. They are also the timed input of
+// the text reading and Text_To_Blob rows.
 std::vector<std::string> const& texts() {
     static std::vector<std::string> const v = [] {
         std::vector<std::string> r;
@@ -221,7 +226,18 @@
     return v;
 }
 
-// The output of one blob, kept between blobs as a database writer would.
+// nlohmann's own text of each item, in the order of items(). Two writers may spell a real with
+// different digits, so each text writing row counts the bytes of its own library's texts.
+std::vector<std::string> const& ntexts() {
+    static std::vector<std::string> const v = [] {
+        std::vector<std::string> r;
+        for (nlohmann::json const& j : nitems()) r.push_back(j.dump());
+        return r;
+    }();
+    return v;
+}
+
+// The output of one blob or text, kept between items as a database writer would.
 class blobsink_t : public std::streambuf {
 public:
     // Whoever writes a blob clears this first; otherwise the blobs pile up one after another.
@@ -243,7 +259,7 @@
     }
 };
 
-// Reads straight from a blob's bytes.
+// Reads straight from the bytes of a blob or a text.
 class blobsource_t : public std::streambuf {
 public:
     // Nothing is copied: the string must outlive the reading and stay unchanged until the next
@@ -318,6 +334,24 @@
     // nothing. Both from_text rows count the bytes of the blobs made from items().
     state.SetBytesProcessed(state.iterations() * total(blobs()));
     state.counters["blob_bytes"] = double(total(blobs()));
+}
+
+// The same values through the same kind of stream and sink as in BM_Encode_Velmora, so the two
+// differ only in the form written.
+void BM_Write_Text_Velmora(benchmark::State& state) {
+    auto const& in = state.range(0) ? text_items() : items();
+    blobsink_t sink;
+    std::ostream os(&sink);
+    for (auto _ : state) {
+        for (json_t const& v : in) {
+            sink.mBytes.clear();
+            os << v;
+            benchmark::DoNotOptimize(sink.mBytes.data());
+        }
+    }
+    // As with the blobs, both from_text rows count the texts made from items().
+    state.SetBytesProcessed(state.iterations() * total(texts()));
+    state.counters["text_bytes"] = double(total(texts()));
 }
 
 void BM_Decode_Velmora(benchmark::State& state) {
@@ -357,6 +391,50 @@
     state.SetBytesProcessed(state.iterations() * total(in));
 }
 
+// The text counterpart of BM_Decode_Velmora, over one stream for all texts.
+void BM_Read_Text_Velmora(benchmark::State& state) {
+    auto const& in = texts();
+    blobsource_t src;
+    std::istream is(&src);
+    for (auto _ : state) {
+        for (std::string const& t : in) {
+            src.set(t);
+            // A reader that looks past the closing brace meets the end of the text, so the state
+            // is cleared for each text.
+            is.clear();
+            json_t v(json::Null);
+            is >> v;
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total(in));
+}
+
+// Unlike from_text:1, where all values are parsed before the first is encoded, each value is
+// encoded right after it was read.
+void BM_Text_To_Blob_Velmora(benchmark::State& state) {
+    auto const& in = texts();
+    blobsource_t src;
+    std::istream is(&src);
+    blobsink_t sink;
+    std::ostream os(&sink);
+    for (auto _ : state) {
+        for (std::string const& t : in) {
+            src.set(t);
+            is.clear();
+            json_t v(json::Null);
+            is >> v;
+            // Encoded through a const reference, as the values in BM_Encode_Velmora are.
+            json_t const& item = v;
+            sink.mBytes.clear();
+            os << item.binary();
+            benchmark::DoNotOptimize(sink.mBytes.data());
+        }
+    }
+    // The bytes are those of the text taken in, which are the same for every Text_To_Blob row.
+    state.SetBytesProcessed(state.iterations() * total(in));
+}
+
 void BM_Encode_Nlohmann_UBJSON(benchmark::State& state) {
     auto const& in = state.range(0) ? text_nitems() : nitems();
     std::vector<std::uint8_t> out;
@@ -413,6 +491,55 @@
     state.SetBytesProcessed(state.iterations() * total(in));
 }
 
+// dump() is the library's usual way to text. It returns a new string each time, so this row pays
+// for one result string per item where BM_Write_Text_Velmora reuses its sink.
+void BM_Write_Text_Nlohmann(benchmark::State& state) {
+    auto const& in = state.range(0) ? text_nitems() : nitems();
+    for (auto _ : state) {
+        for (nlohmann::json const& j : in) {
+            std::string const s = j.dump();
+            benchmark::DoNotOptimize(s.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total(ntexts()));
+    state.counters["text_bytes"] = double(total(ntexts()));
+}
+
+void BM_Read_Text_Nlohmann(benchmark::State& state) {
+    auto const& in = texts();
+    for (auto _ : state) {
+        for (std::string const& t : in) {
+            nlohmann::json j = nlohmann::json::parse(t);
+            benchmark::DoNotOptimize(j);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total(in));
+}
+
+// The loop of both nlohmann Text_To_Blob rows; encode(j, out) appends j's blob to out.
+template <class F>
+void text_to_nblob(benchmark::State& state, F encode) {
+    auto const& in = texts();
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        for (std::string const& t : in) {
+            nlohmann::json const j = nlohmann::json::parse(t);
+            out.clear();
+            encode(j, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total(in));
+}
+
+void BM_Text_To_Blob_Nlohmann_UBJSON(benchmark::State& state) {
+    text_to_nblob(state, [](nlohmann::json const& j, std::vector<std::uint8_t>& out) { nlohmann::json::to_ubjson(j, out); });
+}
+
+void BM_Text_To_Blob_Nlohmann_CBOR(benchmark::State& state) {
+    text_to_nblob(state, [](nlohmann::json const& j, std::vector<std::uint8_t>& out) { nlohmann::json::to_cbor(j, out); });
+}
+
 }  // namespace
 
 // Each Arg makes a row of its own and is what state.range(0) returns, so an encoding benchmark
@@ -421,8 +548,15 @@
 BENCHMARK(BM_Encode_Velmora)->ArgName("from_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Nlohmann_UBJSON)->ArgName("from_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Nlohmann_CBOR)->ArgName("from_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// The decoding rows take no Arg, since these functions do not read state.range().
+BENCHMARK(BM_Write_Text_Velmora)->ArgName("from_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Text_Nlohmann)->ArgName("from_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The rows from here on take no Arg, since these functions do not read state.range().
 BENCHMARK(BM_Decode_Velmora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Velmora_istringstream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Nlohmann_UBJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Nlohmann_CBOR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Text_Velmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Text_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_To_Blob_Velmora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_To_Blob_Nlohmann_UBJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text_To_Blob_Nlohmann_CBOR)->Unit(benchmark::kMillisecond);
